Searching curves by expression still returns curves that are flagged as must close, although the name lookups meant for users never find them. Searching instances likewise returns an instance whose curves, its sub-instances' included, are all flagged. Both searches should leave these out, so that users are not offered results that are about to disappear. Instances without any curves should still be found, and returned curve indices must keep their meaning.

findMatchingCurves makes a candidate of each variable in a section and never looks at the variable's state. A curve for which checkMustClose holds is therefore offered to the matcher like any other and is returned when the expression fits. The section's name lookups for users already treat such curves as not found, so the same curve is missing by name and present by expression. findMatchingInstances has the matching gap: it tests a hierarchy node on its names and level alone, even when everything under that node is going away.

For curves the remedy is a check right after the variable is fetched, before any values are built. I skip the candidate inside the loop and do not compact anything, because the second half of the returned pair is the variable's index within its section. Take a section with v(old) at index 0, flagged must close, and v(out) at index 1. An expression that accepts both names returns indices 0 and 1 today. With the check it returns only index 1, which still addresses v(out). I check the curve's flag and not the section's, because the task concerns curves that are flagged themselves.

An instance has no such flag of its own, so it has to be derived from its curves. A node can hold single curve indices as well as inclusive ranges, and its children hold more, so the helper walks the whole subtree. It stops at the first curve that stays, which keeps the usual case cheap. Suppose xtop holds a curve that stays and its child xcore holds only a flagged one. Today an expression accepting both names returns both nodes. Afterwards it returns xtop only, because xtop still has its own curve. If the curve in xtop were flagged too, neither node would be returned.

Two cases need care. An instance with no curves anywhere below it has nothing that must close, so the helper answers false and the instance stays a candidate; treating "no curve stays" as "all close" would wrongly lose it. Also, getVariable does not check its index, and a hierarchy could probably hold an index past the variables if it has not been rebuilt after a removal. The helper ignores such an index, so it neither reads out of range nor affects the answer. I put the new condition in front of the matcher call instead of leaving the loop iteration early, because the children must still be pushed: a child without curves below a skipped parent remains a candidate, and the visiting order does not change.

A test should flag the first of two curves and expect only the second, with its index unchanged. For instances it should cover a parent that keeps a curve while its child loses all of them, a node whose only staying curve sits in a child, curves given as a range, and an instance without curves. Clearing the flag again should bring the results back.

@@ -14,6 +14,39 @@
     values.strings.emplace_back("prop_file_name", file ? file->fileName() : std::string());
     values.strings.emplace_back("prop_section_name", section.name());
     values.numbers.emplace_back("prop_section_identifier", static_cast<double>(section.getSectionId()));
+}
+
+// Whether the instance and those below it have curves and all of these must close. An instance
+// without any curves has nothing to close: false.
+bool checkAllCurvesMustClose(const cCurvePlotDataSection& section, const cCurvePlotDataCurveHierarchy& instance)
+{
+    bool anyClosing = false;
+    // Indices past the section's variables are ignored.
+    const auto staysOpen = [&](uint64_t index) {
+        if (index >= section.getNbOfVariables())
+            return false;
+        const bool mustClose = section.getVariable(index).checkMustClose();
+        anyClosing = anyClosing || mustClose;
+        return !mustClose;
+    };
+    std::vector<const cCurvePlotDataCurveHierarchy*> pending{&instance};
+    while (!pending.empty()) {
+        const cCurvePlotDataCurveHierarchy* node = pending.back();
+        pending.pop_back();
+        for (unsigned index : node->getCurveIndices()) {
+            if (staysOpen(index))
+                return false;
+        }
+        for (const auto& range : node->getCurveIndexRanges()) {
+            for (uint64_t index = range.first; index <= range.second; ++index) {
+                if (staysOpen(index))
+                    return false;
+            }
+        }
+        for (const auto& child : node->getChildren())
+            pending.push_back(&child);
+    }
+    return anyClosing;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
     return found;
 }
 
-// One candidate per variable: its section's values plus the variable's name, unit name and type
+// One candidate per variable that needn't close: its section's values plus the variable's name, unit name and type
 // index. A match is returned as the section with the variable's index within it.
 std::vector<std::pair<cCurvePlotDataSection*, uint64_t>> cCurvePlotDataFile::findMatchingCurves(
     const std::string& expression, cCurvePlotSearchVirtual& search, const cVxLogger& logger)
@@ -50,6 +83,9 @@
     for (const auto& section : mSections) {
         for (uint64_t i = 0; i < section->getNbOfVariables(); ++i) {
             const cCurvePlotVariable& curve = section->getVariable(i);
+            // As in the users' name search, curves that must close are not found.
+            if (curve.checkMustClose())
+                continue;
             // The values are built again for each variable, because each candidate's set must hold
             // only its own variable's entries.
             curvePlotDataSearch::cSearchValues values;
@@ -91,7 +127,8 @@
             values.strings.emplace_back("prop_instance_full_hierarchical_name", node->getFullName());
             values.numbers.emplace_back("prop_instance_hierarchical_level", static_cast<double>(level));
             values.strings.emplace_back("prop_instance_subcircuit_name", node->getSubcircuitName());
-            if (search.searchVirtualMatches(values))
+            // An instance left with nothing but curves that must close is not found either.
+            if (!checkAllCurvesMustClose(*section, *node) && search.searchVirtualMatches(values))
                 found.emplace_back(section.get(), node);
             // Children are pushed after their parent's test and before the parent's next sibling
             // pops. Example: root children A and B, where A has A1, are visited as A at depth 1,
